Several tests in `TweenMgrTest` build a `TweenInfo` by spelling out all seven constructor arguments, although each of them cares about one or two. In the tests for faulty records and for tweens the manager cannot run, the argument that breaks the rule is buried among routine values and a trailing `false`, so a reader has to compare long calls to find it. Make these tests, the duration table and the object-target test state just what matters to them. Every existing check must stay and keep its expected value.

The `TweenInfo` constructor takes a target, a kind, a method, a duration, start values, end values and `killEntityWhenDone`. The tests I am looking at pass all seven by position. In the test of reported faults, three records stand one under the other, all with target `L"x"`, kind `TweenType::MoveX` and a time of 10. They differ in one place each: the first has two start values against one end value, the second has `TweenMethod::unknown`, and the third has `static_cast<DT>(7)` as its duration type. That difference is the whole point of the test, and it is the hardest thing to see.

The test of tweens the manager cannot run has the same problem and one more. Two of its records are declared at the top and pushed several lines later, while the others are built inside their push. The comment explains the faults in push order, so a reader has to go back to the declarations to match "the kind that needs an object" and "the number of values" to their records. If a record's call is short enough, it can be built in the push itself, right under the comment.

I want a builder in the fixture whose arguments have defaults and can be named at the call. `VarTween` from the base class does not do this job: it fixes the kind to `VarChange`, the duration type to `total_time_ms` and one value per side, and those are the very things these tests vary. A function with default parameters would be weaker, because C++ fills defaults from the right only. The two-channel record would still have to repeat the method and duration just to reach its value lists.

An aggregate with default member initializers, filled through designated initializers, avoids that. The headers already rely on C++20 through defaulted comparison operators, so the language level allows it. Designators must follow the declaration order, so I declare the members in the constructor's order, which is also the natural order to read them in. The defaults are a record with nothing wrong in it: target `L"x"`, kind `MoveX`, `Linear`, 100 ms, from 0 to 1. `killEntityWhenDone` gets no member, since all the calls I replace pass `false`.

For the record with uneven values, the constructor receives start values `{0, 1}`, end values `{1}` and a time of 10 today, and `_duration_ms` is expected to be 10. Under the new lines the call names the duration and the start values, the end values come from the default `{1}`, and the constructor receives the same seven arguments. I keep the 10 explicit there because an expectation reads it; leaving it to the default would make the value 100 and break the check.

For the object kind the manager refuses, the present call passes `L"x"`, `MoveX`, `Linear`, 100 ms, `{0}` and `{1}`, which are exactly the defaults. I still name `MoveX` at that call, because the kind is the fault under test and should not hide in a default. The one input that does change is the time of the unknown-method record, which goes from 10 to 100 ms. No expectation reads that record's duration, and the check it provokes compares the method alone.

The order of events matters in both fault tests, since `ElementsAre` lists the failed checks in sequence. The three faulty records are still constructed in the same order. In the manager test, the object-kind and two-channel records are now constructed at their push rather than before the first one. That is safe: their value lists are of equal length, and their method and duration type are valid, so the constructor has nothing to report and the failures come from the pushes, whose order is the same.

The duration table fits the builder too, because target and kind are constant there while the other four arguments come from the case. The object-target test shrinks to naming `&ball`, which still converts to the `NObj*` alternative of `TweenTarget`. No new test is needed. The existing expectations already pin the durations, the failed checks and the saved target name, and they would show a wrong default.

@@ -35,6 +35,20 @@
             L"[CTweenMgr::execTween] fin. name:{}, wanted-duration:{}ms, real-duration:{}ms, "
             L"triggerLine:{} (tweenType:{})",
             name, wanted, real, tween.trigger_line, static_cast<int>(tween.tweenType));
+    }
+    // The constructor arguments of a record, in their order. The defaults make a record without
+    // faults, so that a test names just the arguments it is about.
+    struct RecordArgs {
+        TweenTarget target = tstring(L"x");
+        TweenType type = TweenType::MoveX;
+        TweenMethod method = TweenMethod::Linear;
+        TweenInfo::Duration duration = {DT::total_time_ms, 100, false};
+        std::vector<float> init = {0};
+        std::vector<float> dest = {1};
+    };
+    // The record never destroys its target when done.
+    static TweenInfo MakeRecord(const RecordArgs& args) {
+        return TweenInfo(args.target, args.type, args.method, args.duration, args.init, args.dest, false);
     }
     // The blank behind the condition marks its end, so that "tween" does not also match a check
     // that begins with "tweenMethod_".
@@ -229,7 +243,8 @@
         {"NoEnd", TweenMethod::Linear, {DT::no_end, 300, false}, {0}, {1}, 0, {}},
     };
     for (const Case& c : cases) {
-        const TweenInfo tween(L"x", TweenType::MoveX, c.method, c.duration, c.init, c.dest, false);
+        const TweenInfo tween =
+            MakeRecord({.method = c.method, .duration = c.duration, .init = c.init, .dest = c.dest});
         // The duration in milliseconds is worked out when the record is built, so no manager or
         // frame is needed to read it.
         EXPECT_DOUBLE_EQ(tween._duration_ms, c.ms) << c.name;
@@ -242,11 +257,9 @@
     // Each of the three records breaks one rule, and the failed checks appear in the order of
     // construction. The record stays usable: the uneven values keep their 10 ms, and the duration
     // kind 7, which has no name, comes to 0.
-    const TweenInfo counts(L"x", TweenType::MoveX, TweenMethod::Linear, {DT::total_time_ms, 10, false}, {0, 1}, {1},
-                           false);
-    const TweenInfo method(L"x", TweenType::MoveX, TweenMethod::unknown, {DT::total_time_ms, 10, false}, {0}, {1},
-                           false);
-    const TweenInfo type(L"x", TweenType::MoveX, TweenMethod::Linear, {static_cast<DT>(7), 10, false}, {0}, {1}, false);
+    const TweenInfo counts = MakeRecord({.duration = {DT::total_time_ms, 10, false}, .init = {0, 1}});
+    const TweenInfo method = MakeRecord({.method = TweenMethod::unknown});
+    const TweenInfo type = MakeRecord({.duration = {static_cast<DT>(7), 10, false}});
     EXPECT_EQ(counts._duration_ms, 10);
     EXPECT_EQ(type._duration_ms, 0);
     EXPECT_THAT(runner->FailedChecks(), ElementsAre(Check("initVals.size() == destVals.size()"),
@@ -270,18 +283,14 @@
     // text, the other meets a tween with two channels.
     SetUser(L"s", Str(L"text"));
     SetUser(L"two", Float(0));
-    TweenInfo onObjectKind(L"x", TweenType::MoveX, TweenMethod::Linear, {DT::total_time_ms, 100, false}, {0}, {1},
-                           false);
-    TweenInfo twoChannels(L"two", TweenType::VarChange, TweenMethod::Linear, {DT::total_time_ms, 100, false}, {0, 0},
-                          {1, 1}, false);
     // An empty name and a missing target fail the same check on entry. The next two get past it
     // and fail later, at the kind that needs an object and at the number of values. The last two
     // are reported as log messages instead of failed checks. None of the six is left in the list.
     Tweens().pushExternalTween(VarTween(L"", 0, 1, 100));
-    Tweens().pushExternalTween(TweenInfo(std::monostate{}, TweenType::VarChange, TweenMethod::Linear,
-                                         {DT::total_time_ms, 100, false}, {0}, {1}, false));
-    Tweens().pushExternalTween(onObjectKind);
-    Tweens().pushExternalTween(twoChannels);
+    Tweens().pushExternalTween(MakeRecord({.target = std::monostate{}, .type = TweenType::VarChange}));
+    Tweens().pushExternalTween(MakeRecord({.type = TweenType::MoveX}));
+    Tweens().pushExternalTween(
+        MakeRecord({.target = L"two", .type = TweenType::VarChange, .init = {0, 0}, .dest = {1, 1}}));
     Tweens().pushExternalTween(VarTween(L"s", 0, 1, 100));
     Tweens().pushExternalTween(VarTween(L"missing", 0, 1, 100));
     EXPECT_THAT(Tweens().GetExternalTweens(), IsEmpty());
@@ -392,8 +401,7 @@
 
 TEST_F(TweenMgrTest, TargetNames) {
     NObj ball(NType::cg, L"ball");
-    const TweenInfo onObject(&ball, TweenType::MoveX, TweenMethod::Linear, {DT::total_time_ms, 100, false}, {0}, {1},
-                             false);
+    const TweenInfo onObject = MakeRecord({.target = &ball});
     pugi::xml_document doc;
     onObject.SaveToData(doc);
     VarTween(L"", 0, 1, 100).SaveToData(doc);
